Case-insensitive searches for text starting with an accented letter such as é, or with Cyrillic or Chinese, test a match at each position sharing the first byte, which is nearly every character in some documents. Make these searches skip more positions, with the matches found unchanged.

When case is ignored, set_prefilter clears f.second for any pattern whose first byte is 0x80 or above, so the scan selects candidates by lead byte alone. That is a poor guide outside ASCII, because Cyrillic text mostly uses the lead bytes 0xD0 and 0xD1. The exact flag has the same bias: jx__scanner_init refuses it as soon as the pattern holds a byte of 0x80 or above, although only ASCII letters and characters led by 0xC3 to 0xC5 fold.

I narrow both conditions to what folding really touches. A pattern without lower-case ASCII letters and without bytes 0xC3 to 0xC5 becomes exact, so it gets the early return in set_prefilter with f.second intact. A mixed pattern, such as a Chinese character followed by Latin letters, stays inexact but keeps its second byte. For U+00E0 to U+00FE, both cases lead with 0xC3 and the continuation bytes differ only in bit 0x20, so setting m1 covers both. Relaxing exact alone would be smaller, but it would leave mixed and accented queries on the lead byte.

Take the query "привет", which starts with 0xD0 0xBF, and the text "дом", bytes D0 B4 D0 BE D0 BC. Today offsets 0, 2 and 4 all pass the prefilter; with the second byte compared, none does. For "école" the pattern starts with C3 A9. An "à" in the text, C3 A0, is a candidate today and stops being one, while "É", C3 89, still passes because 0x89 | 0x20 is 0xA9.

The risk is losing a match, since jx__scan_next promises a superset of match starts and search.cpp uses its results as cursors as well as calling jx__scan_find. ÿ must therefore stay on the lead-byte path: its capital U+0178 starts with 0xC5, and its continuation byte 0xBF is just above the new range. Patterns led by 0xC4 or 0xC5 also stay there. A test should compare the matches for É/é, Ÿ/ÿ, ×, ÷, a Cyrillic word and a Chinese-plus-Latin query, with simd on and off, and check that "П" still does not find "п".

@@ -170,9 +170,14 @@
     f.b1 = f.a1 = b1;
     f.second = sc->plen >= 2;
     if (sc->exact) return;
-    if (b0 >= 0x80) {
+    /* Other bytes from 0x80 up never fold: both bytes stand as they are. */
+    if (b0 == 0xC3 && b1 >= 0xA0 && b1 <= 0xBE) {
+        /* U+00E0..U+00FE: both cases lead with 0xC3 and differ only in bit
+         * 0x20 of the continuation byte. */
+        f.m1 = 0x20 * ONES;
+    } else if (b0 >= 0xC3 && b0 <= 0xC5) {
         /* U+0178 and U+013F fold across lead bytes; the continuation byte
-         * changes with case, so the second byte says nothing. */
+         * changes with case in more than one way, so the second byte is not used. */
         if (b0 == 0xC3) f.a0 = 0xC5;
         if (b0 == 0xC5) f.a0 = 0xC4;
         f.second = 0;
@@ -205,10 +210,12 @@
     } else {
         sc->plen = fold_text(query, query + len, sc->pattern);
     }
-    /* Only letters and bytes of other characters fold; a pattern of neither
-     * (digits, punctuation) matches exactly what it matches with case. */
-    sc->exact = match_case || std::none_of(sc->pattern, sc->pattern + sc->plen,
-                                           [](uint8_t b) { return is_lower(b) || b >= 0x80; });
+    /* Only ASCII letters and characters led by 0xC3..0xC5 fold; a pattern of
+     * neither (digits, punctuation, Cyrillic, Chinese) matches exactly what it
+     * matches with case. */
+    sc->exact = match_case || std::none_of(sc->pattern, sc->pattern + sc->plen, [](uint8_t b) {
+                    return is_lower(b) || (b >= 0xC3 && b <= 0xC5);
+                });
     std::memset(sc->pattern + sc->plen, 0, JX_SCAN_PAD);
     sc->head = jx__load8(sc->pattern);
     sc->head_mask = sc->plen >= 8 ? ~0ull : (1ull << (8 * sc->plen)) - 1;
